Between two runs of a repeating synchronisation, the grab-orders page gives no sign that it is waiting. The last run's count stays on the page for the whole five-minute wait, and the user cannot see when the repeat is due or start it sooner. When the end time has been reached and no repeat follows, the page does not say so either.

After a run that the user lets go on, show when it finished. Then show either the time left until the repeat, with a way to start it at once, or that no further run will come. A starting repeat should no longer show the previous run's count.

The synchronisation repeats in a simple way today. When slotGrabFinished sees that the current time is before endEdit, that m_askOnFinish is false and that m_syncing is true, it sets m_repeatPending and starts m_repeatTimer. That timer is single shot with an interval of 300000 ms, and its timeout runs slotRepeatGrabTimer, which calls requestSync. Nothing in this sequence tells the user anything, so five minutes pass with the page looking exactly as it did when the last page of orders came in.

The other outcome is just as silent. If the same condition fails only because the end time has been reached, the slot plans nothing and says nothing. The button is still down and m_syncing is still true, so the user may wait for a run that never comes. I do not want to change that state here, because other code and the tests may rely on it. What the page needs is a sentence that states the situation.

Take an end of 18:00 and a run that finishes at 17:58:00, after the user has already chosen to go on. Under the present lines the timer starts and the label is left alone, so a finished run of 120 orders most likely still reads as 120 of 120 in progress until 18:03. With the new lines a row appears that gives 17:58:00 as the finish time and 05:00 as the time left, with a button beside it. If the run finishes at 18:01:00 instead, the present lines do nothing, while the new row gives 18:01:00 and says that the end time is reached and no automatic run follows.

I considered writing the countdown into progressLabel, since it is already there. That label has another job at the same moment: when withoutNumber is above zero, slotGrabFinished puts the text about orders that could not be stored into it, and that text is meant to stay in sight after the run. A countdown that rewrites the label twice a second would wipe it out. The wait therefore gets a row of its own directly under the sync row. As a hidden widget takes no room in a QVBoxLayout, the page looks as before whenever there is nothing to tell.

The row is a small file-local widget, RepeatNotice, which holds the label, the button and a tick timer. The page's class declaration is used by the tools page and by the page's test, and this row is an internal detail, so I keep it out of the declaration and look it up by object name among the page's direct children. The class declares no signals or slots and therefore needs no Q_OBJECT. That is also why findChild asks for a QWidget and the result is cast. The cast is safe as long as only this widget carries that name.

The notice does not keep its own deadline. It reads remainingTime from m_repeatTimer at each tick, so the display and the actual repeat cannot drift apart, and an interval changed through setTimerIntervals is followed as well. A long coarse timer may be aligned to whole seconds and report slightly more than its interval, so I bound the value between 0 and the interval. Without that bound, the first text could read 05:01.

Seconds are rounded up. With 299400 ms left the sum is 300399, which gives 300 seconds and the text 05:00. With 299000 ms left it is 299999, which gives 299 seconds and 04:59. Rounding down would show 04:59 almost at once and 00:00 during the whole last second. The shortened interval of 150 ms that the page's test uses reads 00:01, which is sensible for a wait that has not ended. The tick is 500 ms, so that no second of the countdown is passed over.

The tick should not run while nobody can see it. The page can be hidden while its timers go on, so the notice starts its tick in showEvent and stops it in hideEvent. Both events also reach a child when its parent is shown or hidden. On showing, the text is refreshed before the tick starts, so a page opened again in the middle of a wait gives the right time immediately. If a run ends while the page is hidden, the text is still set, and the row appears with the page.

The button that starts the repeat early must not become a second way of starting a run. It stops m_repeatTimer and then calls slotRepeatGrabTimer, the same slot that the timeout calls. The check of m_repeatPending and m_syncing thus applies to both ways, and the timer cannot fire a second time behind the early run. QTimer stops a single-shot timer before it emits timeout, so the slot finds the same timer state in either case.

The notice has to go away wherever the wait ends. There are three such places: the stop branch of slotSynButtonClicked, slotGrabFailed and slotRepeatGrabTimer. In the stop branch I clear it right after the timer stops and before the question about the stored orders can open, so no stale countdown is left standing behind a message box. The failure slot clears it too, because resetSyncButton blocks the button's signals and the stop branch therefore does not run there.

The finish time needs some care. slotGrabFinished can open a question, and the user may leave it unanswered for minutes. I therefore read Clock::now() once at the top of the slot for the displayed time. The comparison with the end stays where it is, after the question, and reads the clock again as it does today. If the user takes two minutes to answer, the row gives the true finish time, and the five minutes count from the answer, which is when the timer starts.

Once the row disappears at the start of a repeat, the old count in progressLabel would be the only thing left on display. It would look like the progress of the new run until the first page arrives. slotRepeatGrabTimer therefore sets the text that a first run also begins with, but only when a run really starts. This replaces the note about orders left out a little sooner than the first progress would, so the comment on that note has to say how long it stays.

The two sentences and the button's caption are new interface texts. They go through GrabOrdersWidget::tr, so they belong to the page's own translation context. Entries for the other languages live outside this code and still have to be checked. Until they exist, tr falls back to the Chinese source text, which is readable for most users but not right for an English interface.

A test should let a run finish with an end in the future, answer the question with going on, and check that the row is shown and that isRepeatPending is true. Clicking the button should then send one request, hide the row and clear the pending state, and no further request should follow from the old timer. A second case should use an end in the past and expect the row without its button and no pending repeat. Unticking during the wait and a failed run should both leave the row hidden, and a finish that follows the user's own stop should never show it.

@@ -45,6 +45,9 @@
 
 const QString kRulesPath = QStringLiteral("/kx_nqp_toolbox/hrxOrderService/selectCatchNameList");
 const QString kOrdersPath = QStringLiteral("/kx_nqp_toolbox/hrxOrderService/selectHrxOrderInfo");
+const QString kRepeatNoticeName = QStringLiteral("repeatNotice");
+// Twice a second, so that the countdown to the repeat passes over no second.
+constexpr int kRepeatTickMs = 500;
 const QString kComboStyle =
     QStringLiteral(
         "QComboBox{border:1px solid #e5e5e5;padding:3px 3px 3px 5px;min-width:6em;background:white;}"
@@ -66,6 +69,115 @@
 {
     return Clock::now().addDays(-kGrabbedKeptDays);
 }
+
+// Minutes and seconds of a wait, rounded up: five minutes start at 05:00, and 00:00 comes only
+// when the wait is over.
+QString waitText(int ms)
+{
+    const int seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The row under the sync row between two runs: when the last run finished, and either the time
+// left until the repeat, with a button that starts it at once, or that no repeat follows. Hidden
+// while a run is out and on an idle page. It has no signals of its own and so no Q_OBJECT; the
+// page finds it by its object name.
+class RepeatNotice : public QWidget
+{
+public:
+    explicit RepeatNotice(QWidget *page)
+        : QWidget(page),
+          startNowButton(new QPushButton(GrabOrdersWidget::tr("立即同步"), this)),
+          m_label(new QLabel(this)),
+          m_tick(new QTimer(this))
+    {
+        setObjectName(kRepeatNoticeName);
+        startNowButton->setObjectName(QStringLiteral("repeatNowButton"));
+        startNowButton->setMinimumSize(90, 26);
+        startNowButton->setStyleSheet(Styles::outlineButton());
+        m_label->setObjectName(QStringLiteral("repeatLabel"));
+        m_label->setStyleSheet(QStringLiteral("color:#1c81db;"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_label);
+        row->addWidget(startNowButton);
+        row->addStretch();
+        m_tick->setInterval(kRepeatTickMs);
+        connect(m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        hide();
+    }
+
+    static RepeatNotice *of(const QWidget *page)
+    {
+        return static_cast<RepeatNotice *>(
+            page->findChild<QWidget *>(kRepeatNoticeName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Counts down to the timeout of repeatTimer, which already runs.
+    void waitFor(const QTimer *repeatTimer, const QDateTime &finished)
+    {
+        tell(repeatTimer, finished);
+    }
+
+    // The end of the range is reached: no repeat follows.
+    void tellOver(const QDateTime &finished) { tell(nullptr, finished); }
+
+    void clear()
+    {
+        hide();
+        m_repeatTimer = nullptr;
+    }
+
+    QPushButton *const startNowButton;
+
+protected:
+    // The tick runs only in sight; a page shown again in the middle of a wait is right at once.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (m_repeatTimer) {
+            refresh();
+            m_tick->start();
+        }
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick->stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void tell(const QTimer *repeatTimer, const QDateTime &finished)
+    {
+        m_repeatTimer = repeatTimer;
+        m_finished = finished.toString(QStringLiteral("hh:mm:ss"));
+        startNowButton->setVisible(repeatTimer != nullptr);
+        refresh();
+        show();
+    }
+
+    void refresh()
+    {
+        if (!m_repeatTimer) {
+            m_label->setText(
+                GrabOrdersWidget::tr("上次同步于 %1 完成，已到结束时间，不再自动同步")
+                    .arg(m_finished));
+            return;
+        }
+        // A long timer may be aligned to whole seconds and report a little more than its interval.
+        const int left = qBound(0, m_repeatTimer->remainingTime(), m_repeatTimer->interval());
+        m_label->setText(GrabOrdersWidget::tr("上次同步于 %1 完成，%2 后再次同步")
+                             .arg(m_finished, waitText(left)));
+    }
+
+    QLabel *m_label;
+    QTimer *m_tick;
+    const QTimer *m_repeatTimer = nullptr; // the page's; null when no repeat is waited for
+    QString m_finished;
+};
 
 } // namespace
 
@@ -123,6 +235,11 @@
     m_repeatTimer->setSingleShot(true);
     m_repeatTimer->setInterval(300000);
     connect(m_repeatTimer, &QTimer::timeout, this, &GrabOrdersWidget::slotRepeatGrabTimer);
+    // The early start ends the wait and goes the timer's own way, so one wait gives one run.
+    connect(RepeatNotice::of(this)->startNowButton, &QPushButton::clicked, this, [this] {
+        m_repeatTimer->stop();
+        slotRepeatGrabTimer();
+    });
     connect(controller, &GrabController::showProcess, this, &GrabOrdersWidget::slot_updateProcess);
     connect(controller, &GrabController::ordersStored, this,
             [this](int stored) { m_storedCount = stored; });
@@ -225,6 +342,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(titleRow);
     layout->addLayout(syncRow);
+    // A row of its own: progressLabel keeps the last run's count or its orders left out.
+    layout->addWidget(new RepeatNotice(this));
     layout->addWidget(queryPanel);
     layout->addWidget(buildScanBar());
     layout->addLayout(actionRow);
@@ -453,6 +572,7 @@
         m_syncing = false;
         m_repeatPending = false;
         m_repeatTimer->stop();
+        RepeatNotice::of(this)->clear();
         // Asked only of a run cut short: with 100 of 300 done the question comes, with 300 of 300
         // or before any progress (0 of 0) it does not.
         if (m_doneCount < m_totalCount) {
@@ -557,6 +677,8 @@
 // own stop is swallowed once.
 void GrabOrdersWidget::slotGrabFinished(int withoutNumber)
 {
+    // Read before the question, which may stay open for minutes.
+    const QDateTime finished = Clock::now();
     if (m_askOnFinish) {
         if (m_stoppedByUser) {
             m_stoppedByUser = false;
@@ -579,12 +701,18 @@
         }
     }
     // With an end of 18:00, a run finished at 17:58 is repeated at 18:03, one finished at 18:01 is
-    // not. m_syncing is false after a stop, so a late end plans nothing.
-    if (Clock::now() < endEdit->dateTime() && !m_askOnFinish && m_syncing) {
-        m_repeatPending = true;
-        m_repeatTimer->start();
-    }
-    // The run's orders that could not be stored stay in sight after it.
+    // not, and the notice says which. m_syncing is false after a stop, so a late end plans nothing
+    // and tells nothing.
+    if (!m_askOnFinish && m_syncing) {
+        if (Clock::now() < endEdit->dateTime()) {
+            m_repeatPending = true;
+            m_repeatTimer->start();
+            RepeatNotice::of(this)->waitFor(m_repeatTimer, finished);
+        } else {
+            RepeatNotice::of(this)->tellOver(finished);
+        }
+    }
+    // The run's orders that could not be stored stay in sight after it, until a repeat starts.
     if (withoutNumber > 0)
         progressLabel->setText(listRowsWithoutKeyText(withoutNumber));
 }
@@ -592,6 +720,7 @@
 void GrabOrdersWidget::slotGrabFailed(const QString &reason)
 {
     // The worker has stopped: the page goes idle and says why.
+    RepeatNotice::of(this)->clear();
     m_repeatTimer->stop();
     m_repeatPending = false;
     m_syncing = false;
@@ -607,10 +736,15 @@
 
 void GrabOrdersWidget::slotRepeatGrabTimer()
 {
+    // Reached by the timer and by the notice's button: either way the wait is over.
+    RepeatNotice::of(this)->clear();
     // A stop or a failure while the timer waited clears both flags, so no run starts behind an
     // idle page.
-    if (m_repeatPending && m_syncing)
+    if (m_repeatPending && m_syncing) {
+        // The last run's count would pass for this run's progress until its first page is in.
+        progressLabel->setText(tr("数据同步中..."));
         requestSync();
+    }
     m_repeatPending = false;
 }
 
